The verify benchmark writes out the same measuring steps by hand for each timed comparison: evict the pages, start a clock, run, convert nanoseconds to milliseconds. The `cat` baseline's shell pipeline is also spelled out twice, and two separate cancel flags exist although neither is ever set. A run added without its eviction would read from the cache and quietly spoil a ratio. Please make a cold start part of taking any timing here, and keep a single definition of the baseline. The commands, folders evicted, order of runs, rounds and printed rows should stay as they are.

A figure in this benchmark means something only if the run behind it starts cold. At present that is a convention of the loops and not a property of the measurement. `runShell` starts a `QElapsedTimer`, executes the command and returns milliseconds, but it knows nothing about the cache. Each call to it is therefore preceded by a separate `evict` call in `main`. The two `TreeVerifier` measurements cannot use `runShell`, so they repeat the clock, the start and the `/ 1e6` conversion inline, again after their own `evict`.

Nothing is measured wrongly today, because all five timed runs have their `evict` call in front of them. The weakness is that the pairing is easy to break. If somebody adds a sixth run and forgets the eviction, the program still compiles and prints a plausible number, only one that is probably far too small. For a baseline that makes our own ratio look worse, and for our own side it makes it look better. Neither case would announce itself.

I want one function that evicts a root, starts the clock, calls the work and returns milliseconds. I call it `timeCold` and let it take any callable, so the shell commands and the `TreeVerifier` calls go through the same path. Adding an `evict` to `runShell` alone would be smaller, but it would leave the two inline clocks as they are, and those are the measurements the benchmark exists for. A template parameter serves better than `std::function` here, since it needs no further include and no type erasure around the timed call.

The shell version becomes `shellCold`, a thin wrapper over `timeCold` that takes the root to evict as well as the command. The root has to remain a parameter, because the first loop evicts `folder.path()` while the second evicts only `drive`. On top of it, `catCold` holds the `find … -print0 | xargs -0 cat` pipeline. That pipeline is the denominator of both ratios, so two copies that drift apart would make the two figures incomparable. `catCold` expects its trees already quoted, because the first loop passes two paths and the second passes one.

The commands have to come out character for character the same. Take a `drive` of `/tmp/bench-verify-ab12cd/copy`. The present line builds `find '/tmp/bench-verify-ab12cd/copy' -type f -print0 | xargs -0 cat > /dev/null`. With `catCold(drive, "'" + drive + "'")` the quotes come from the argument and the rest from the function, and the resulting string is identical. In the first loop the argument is `quotedOriginal + " " + quotedCopy`, which again gives both quoted paths separated by one space.

The timed span moves very slightly for the two verifier runs. Now the clock is read as soon as `compare` or `check` has returned and its result is stored, and the outcome is tested afterwards. With the work in a lambda, the outcome test and the destruction of the result fall inside the span. That is one enum comparison and the release of a few strings, or of empty vectors when the drive is intact, against a read of about 1 GiB. A run of 1,500,000,000 ns is reported as 1500 ms under both arrangements. The alternative is to declare the result outside and assign it in the lambda, which adds lines for no measurable gain. Eviction stays outside the span, because `timeCold` calls `evict` before it starts the clock.

The cancel flags can be merged at the same time. The first loop creates a `cancel` in every round, and the record section creates a second flag called `go`, whose name suggests the opposite of what a `false` value means to `compare`. Both are constant and false, so one `cancel` declared before the first loop serves the rounds, the comparison that fills `items` and the later check. That comparison is not timed and has no eviction before it, so it remains a direct call.

A benchmark like this has no unit test of its own, so the thing to check is a run. It should still print both `bench-row` lines under the same figure names, with the trees found the same and the drive intact. `same` and `intact` are still accumulated with `&&` across the three rounds, so a single bad round still leads to the failed row. The order within a round is also kept: `cat`, verifier and `diff -r` in the first loop, `cat` and check in the second.

@@ -64,12 +64,28 @@
     }
 }
 
-double runShell(const QString &command)
+// The milliseconds `work` takes, started with the files below `root` dropped from the cache.
+template <typename Work>
+double timeCold(const QString &root, const Work &work)
 {
+    evict(root);
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
+    work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+double shellCold(const QString &root, const QString &command)
+{
+    return timeCold(root, [&] {
+        QProcess::execute(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
+    });
+}
+
+// The baseline of both figures: every file of the trees (quoted for the shell) read once.
+double catCold(const QString &root, const QString &quotedTrees)
+{
+    return shellCold(root, "find " + quotedTrees + " -type f -print0 | xargs -0 cat > /dev/null");
 }
 
 double median(std::vector<double> values)
@@ -95,20 +111,16 @@
     const QString quotedOriginal = "'" + original + "'", quotedCopy = "'" + copy + "'";
     std::vector<double> verifier, cat, diff;
     bool same = true;
+    const std::atomic<bool> cancel{false};
     for (int round = 0; round < 3; ++round) {
-        evict(folder.path());
-        cat.push_back(runShell("find " + quotedOriginal + " " + quotedCopy +
-                               " -type f -print0 | xargs -0 cat > /dev/null"));
-        evict(folder.path());
-        QElapsedTimer clock;
-        clock.start();
-        const std::atomic<bool> cancel{false};
-        const auto result =
-            platform::TreeVerifier::compare(original.toStdString(), copy.toStdString(), 0, cancel);
-        verifier.push_back(clock.nsecsElapsed() / 1e6);
-        same = same && result.outcome == platform::TreeVerifier::Result::Outcome::Same;
-        evict(folder.path());
-        diff.push_back(runShell("diff -r " + quotedOriginal + " " + quotedCopy + " > /dev/null"));
+        cat.push_back(catCold(folder.path(), quotedOriginal + " " + quotedCopy));
+        verifier.push_back(timeCold(folder.path(), [&] {
+            const auto result =
+                platform::TreeVerifier::compare(original.toStdString(), copy.toStdString(), 0, cancel);
+            same = same && result.outcome == platform::TreeVerifier::Result::Outcome::Same;
+        }));
+        diff.push_back(shellCold(folder.path(),
+                                 "diff -r " + quotedOriginal + " " + quotedCopy + " > /dev/null"));
     }
     const double v = median(verifier), c = median(cat), d = median(diff);
     std::printf("verify 2 x 1 GiB, cold caches: median %.0f ms; cat of both trees %.0f ms; diff -r %.0f ms\n",
@@ -123,8 +135,7 @@
 
     // The record a finished run leaves: the bundle's folder, then every item below it.
     std::vector<platform::DriveRecord::Item> items;
-    const std::atomic<bool> go{false};
-    platform::TreeVerifier::compare(original.toStdString(), copy.toStdString(), 0, go, {}, &items);
+    platform::TreeVerifier::compare(original.toStdString(), copy.toStdString(), 0, cancel, {}, &items);
     platform::DriveRecord record;
     const std::string bundle = "Install macOS Mojave.app";
     record.items.push_back({platform::DriveRecord::Item::Kind::Folder, 0755, 0, {}, bundle, {}});
@@ -136,14 +147,11 @@
     std::vector<double> checks, catCopy;
     bool intact = true;
     for (int round = 0; round < 3; ++round) {
-        evict(drive);
-        catCopy.push_back(runShell("find '" + drive + "' -type f -print0 | xargs -0 cat > /dev/null"));
-        evict(drive);
-        QElapsedTimer clock;
-        clock.start();
-        const auto checked = platform::TreeVerifier::check(drive.toStdString(), record, 0, go);
-        checks.push_back(clock.nsecsElapsed() / 1e6);
-        intact = intact && checked.outcome == platform::TreeVerifier::Check::Outcome::Intact;
+        catCopy.push_back(catCold(drive, "'" + drive + "'"));
+        checks.push_back(timeCold(drive, [&] {
+            const auto checked = platform::TreeVerifier::check(drive.toStdString(), record, 0, cancel);
+            intact = intact && checked.outcome == platform::TreeVerifier::Check::Outcome::Intact;
+        }));
     }
     const double k = median(checks), kc = median(catCopy);
     std::printf(
